The tutorial tests never play more than one stage in a run, so the way the controller moves from one stage to the next is unchecked. Please cover it. Stages should play in list order with the pause between them. A stage should count as done once, even if it reports twice, late, or from inside its own Init. Only the last stage may end the tutorial, and a new start should begin with the first stage. Also check that an aiming stage plays on with the checkers it inherits, and still gets both sides when the opponent's checker is gone.

The controller's job is to play a list of stages one after another, but the fixture only gathers the end of the whole run. Its constructor subscribes to onFinished and stores the result in finished, while callbacks takes the answer of StartTutorial. Nothing in the fixture notes which stage began or which stage was done, so a fault in the transition between two stages would go unnoticed.

ProbeStage is the natural tool for this, because it has no rules of its own. Today it can only listen: it lays out its scheme, opens both locks and fills heard. It has no way to finish, since Complete is a protected member of TutorialStage. A tutorial of two probes would therefore sit in the first one for good.

So the first need is a probe that ends on the test's word. I give it a public Done that forwards to Complete, and a doneInInit flag that makes Init call Complete as its last act. The flag deserves its own case, because the controller keeps separate state for a stage that completes during Init, and an early report is easy to lose or to count twice.

I could drive the transition with real aiming stages instead, knocking checkers off to complete each one. That would mix the rest test, the stage's own delay and the verdict into every wait, and a failure would not say which of them broke. Calling NextStage from the test is no better, because it skips the very path from a report to the next stage that I want to check.

The second need is a record of the transition itself. The controller offers onStageStarted and onStageCompleted, each with an index and a stage reference, so I subscribe to both in the constructor, next to onFinished, and keep the indices in startedStages and completedStages. Each handler also compares the reference with the entry of stages at that index. An event that names the wrong stage then fails in any test that uses the fixture.

I keep two lists rather than one merged log. The order of a start and a completion matters little for a normal stage, and for one that completes inside Init I do not know for sure which event fires first. Separate lists pin down what is promised, namely which stages started and which were done, without fixing an order that nobody has stated.

The main test plays two probes. After Start, startedStages is {0} and stage() is the first probe. Then Done is called twice in a row. Half of stageDelay later, completedStages must be {0} and startedStages must still be {0}, because the pause is running. After the other half and a margin of 0.1 s, startedStages must be {0, 1} and stageIndex() must be 1.

With the default stageDelay of 1.0 those waits are 0.5 s and 0.6 s, so the first check falls well inside the pause and the second falls after it. I derive both from stageDelay instead of writing seconds, so that a different default does not break the test. If a double report were counted twice, completedStages would read {0, 0}, and the comparison of the whole vector would show it at once.

Once the second probe runs, the test also checks who hears the table. It aims with a pull of a tenth of draggingRange.max, which is 0.25 against the shortest shooting drag of 0.6, and drops. That has to be a release, so second.heard is {"release"} and first.heard stays empty. I choose a release over a shot because it leaves the checkers at rest, and the rest of the test then depends only on stages.

A late report is the next edge. The first probe calls Done again while the second one is playing, and after another full pause completedStages must still be {0}, with nothing in callbacks or finished. Only when the second probe is done may the tutorial end, with a single true in each of the two vectors and inGame() false. I wait out stageDelay before that check, so the test holds whether or not the controller pauses after the last stage.

The case with doneInInit is short. The first probe is done before Start returns, yet the tutorial must still be in game, and after the pause the second probe must be the current stage with completedStages at {0}. I make no claim about the moment right after Start beyond inGame(), because I cannot say whether the full pause applies to an early report.

A restart also needs its own check. After the transition to the second probe the test calls Finish(true) and then Start again. The list of stages is untouched, so startedStages must become {0, 1, 0} and stageIndex() must be 0. An index left over from the previous run would give {0, 1, 1} instead. Waiting two more pauses then shows that the new run does not move on by itself.

The aiming stage is the one whose behaviour depends on its predecessor, since it is meant to start on the table as the stage before left it. I give it a scheme with two own checkers after a probe that lays out one. If it takes the table over, checker() and target() are the very objects the probe left, and each side has size 1. Had it laid out its own scheme, the own side would hold 2.

The other half of that loop pushes the opponent's checker off before the probe is done. Then the aiming stage has no target to inherit and has to provide one, so I expect both checker() and target() to be set and in game. I do not compare the old pointers there, as those checkers probably go back to a pool and may be handed out again, and an equality check either way would prove nothing.

@@ -1,6 +1,7 @@
 // The tutorial's controller and stages on a real table and game screen, without the
-// rest of the game: the shot rule, the stages' own layouts, the aiming stage's tries,
-// and the booster stage's freeze, which must never outlast the stage or the tutorial.
+// rest of the game: the way from one stage to the next, the shot rule, the stages' own
+// layouts, the aiming stage's tries, and the booster stage's freeze, which must never
+// outlast the stage or the tutorial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A stage that only listens: it lays out its scheme, lets its first checker be shot
-// and writes down what the controller tells it.
+// and writes down what the controller tells it. It is done only when a test says so.
 class ProbeStage : public TutorialStage {
  public:
   // Has to be filled in before the tutorial starts, because Init lays it out. It needs at least
   // one own checker, since Init takes the front of that list.
   Scheme scheme;
+  // Makes the stage report itself done before its Init has returned.
+  bool doneInInit = false;
   std::vector<std::string> heard;
+
+  // Complete is protected, so the tests end the stage through this.
+  void Done() { Complete(); }
 
   void Init(TutorialController& c, Callback callback) override {
     // The base Init comes first and the layout second, as the checkers exist only after
@@ -56,6 +62,7 @@
     c.InitScheme(scheme);
     c.enableControlles = true;
     if (Checker* own = c.checkers()[PLAYER].front().get()) own->disable = false;
+    if (doneInInit) Complete();
   }
   void OnHit(Checker&) override { heard.push_back("hit"); }
   void OnCheckerRelease(Checker&) override { heard.push_back("release"); }
@@ -93,6 +100,15 @@
     engine.Frame(kFrame);  // the hub brings its data up
     tutorial->Init(*hub);
     tutorial->onFinished.Subscribe([this](bool success) { finished.push_back(success); });
+    // Both events name the stage twice, by index and by reference, and the two have to agree.
+    tutorial->onStageStarted.Subscribe([this](int index, TutorialStage& stage) {
+      EXPECT_EQ(&stage, tutorial->stages.at(index).get());
+      startedStages.push_back(index);
+    });
+    tutorial->onStageCompleted.Subscribe([this](int index, TutorialStage& stage) {
+      EXPECT_EQ(&stage, tutorial->stages.at(index).get());
+      completedStages.push_back(index);
+    });
   }
 
   // The controller keeps a plain pointer while the engine owns the stage. The reference is
@@ -140,6 +156,8 @@
   // Two separate reports of the end: finished collects the onFinished event, callbacks the
   // function passed to StartTutorial.
   std::vector<bool> finished, callbacks;
+  // The indices the controller's stage events carried, in the order they came.
+  std::vector<int> startedStages, completedStages;
 };
 
 TEST_F(TutorialTest, WithoutStagesTheTutorialFinishesAtOnceWithSuccess) {
@@ -148,6 +166,78 @@
   EXPECT_EQ(callbacks, std::vector<bool>{true});
   EXPECT_EQ(finished, std::vector<bool>{true});
   EXPECT_FALSE(tutorial->inGame());
+}
+
+TEST_F(TutorialTest, StagesPlayInOrderWithAPauseBetweenAndOnlyTheLastEndsTheTutorial) {
+  auto& first = AddStage<ProbeStage>();
+  auto& second = AddStage<ProbeStage>();
+  first.scheme = second.scheme = {{3}, {4}, 3};
+  Start();
+  EXPECT_EQ(startedStages, std::vector<int>{0});
+  EXPECT_EQ(tutorial->stage(), &first);
+
+  first.Done();
+  first.Done();  // a repeated report counts once
+  Run(tutorial->stageDelay / 2);
+  EXPECT_EQ(completedStages, std::vector<int>{0});
+  EXPECT_EQ(startedStages, std::vector<int>{0}) << "the pause is not over";
+  Run(tutorial->stageDelay / 2 + 0.1f);
+  EXPECT_EQ(startedStages, (std::vector<int>{0, 1}));
+  EXPECT_EQ(tutorial->stage(), &second);
+  EXPECT_EQ(tutorial->stageIndex(), 1);
+
+  // The table's events go to the current stage alone. The pull is too short for a shot, so the
+  // checkers stay at rest.
+  Checker* own = tutorial->checkers()[0].front().get();
+  ASSERT_NE(own, nullptr);
+  const Vector3 finger = own->position() - Vector3{0, 0, tutorial->draggingRange.max * 0.1f};
+  tutorial->OnElementTouch(*own);
+  tutorial->OnElementDrag(*own, finger);
+  tutorial->OnElementDrop(*own, finger);
+  EXPECT_EQ(second.heard, std::vector<std::string>{"release"});
+  EXPECT_TRUE(first.heard.empty());
+
+  first.Done();  // a late report must not end the stage that runs now
+  Run(tutorial->stageDelay + 0.1f);
+  EXPECT_EQ(completedStages, std::vector<int>{0});
+  EXPECT_TRUE(tutorial->inGame());
+  EXPECT_TRUE(callbacks.empty() && finished.empty());
+
+  second.Done();
+  Run(tutorial->stageDelay + 0.1f);
+  EXPECT_EQ(completedStages, (std::vector<int>{0, 1}));
+  EXPECT_EQ(callbacks, std::vector<bool>{true});
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_FALSE(tutorial->inGame());
+}
+
+TEST_F(TutorialTest, AStageDoneInsideItsInitStillLeadsToTheNext) {
+  auto& first = AddStage<ProbeStage>();
+  auto& second = AddStage<ProbeStage>();
+  first.scheme = second.scheme = {{3}, {4}, 3};
+  first.doneInInit = true;
+  Start();
+  EXPECT_TRUE(tutorial->inGame());
+  Run(tutorial->stageDelay + 0.1f);
+  EXPECT_EQ(completedStages, std::vector<int>{0});
+  EXPECT_EQ(startedStages, (std::vector<int>{0, 1}));
+  EXPECT_EQ(tutorial->stage(), &second);
+}
+
+TEST_F(TutorialTest, ANewStartBeginsWithTheFirstStageAgain) {
+  auto& first = AddStage<ProbeStage>();
+  auto& second = AddStage<ProbeStage>();
+  first.scheme = second.scheme = {{3}, {4}, 3};
+  Start();
+  first.Done();
+  Run(tutorial->stageDelay + 0.1f);
+  ASSERT_EQ(tutorial->stage(), &second);
+  tutorial->Finish(true);
+  EXPECT_FALSE(tutorial->inGame());
+  Start();
+  EXPECT_EQ(tutorial->stageIndex(), 0);
+  Run(tutorial->stageDelay * 2);  // nobody is done, so nothing moves on
+  EXPECT_EQ(startedStages, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(TutorialTest, ADragShootsOnlyFromTheShortestPullAndNeverHarderThanTheLongest) {
@@ -293,6 +383,37 @@
   }
 }
 
+TEST_F(TutorialTest, AnAimingStagePlaysOnWithTheCheckersLeftAndNeverLacksASide) {
+  for (bool opponentGone : {false, true}) {
+    SCOPED_TRACE(opponentGone ? "the opponent's checker gone" : "both left");
+    auto& probe = AddStage<ProbeStage>();
+    probe.scheme = {{3}, {4}, 3};
+    auto& aim = AddStage<AimTutorialStage>();
+    // One own checker more than the probe lays out, so that the two layouts can be told apart.
+    aim.scheme = {{3, 5}, {4}, 3};
+    aim.marker = marker;
+    Start();
+    Checker* own = tutorial->checkers()[0].front().get();
+    Checker* other = tutorial->checkers()[1].front().get();
+    if (opponentGone) PushOff(other);
+    probe.Done();
+    Run(tutorial->stageDelay + 0.1f);
+    ASSERT_EQ(tutorial->stage(), &aim);
+    ASSERT_NE(aim.checker(), nullptr);
+    ASSERT_NE(aim.target(), nullptr);
+    EXPECT_TRUE(aim.checker()->inGame());
+    EXPECT_TRUE(aim.target()->inGame());
+    if (!opponentGone) {
+      EXPECT_EQ(aim.checker(), own);
+      EXPECT_EQ(aim.target(), other);
+      EXPECT_EQ(tutorial->checkers()[0].size(), 1u);
+      EXPECT_EQ(tutorial->checkers()[1].size(), 1u);
+    }
+    tutorial->Finish(true);
+    tutorial->stages.clear();
+  }
+}
+
 TEST_F(TutorialTest, TheBoosterStageFreezesUntilThePressAndItsRestTestStartsOnlyThen) {
   auto& stage = AddStage<BoosterTutorialStage>();
   stage.scheme = {{3}, {4}, 3};
